Copying a centre's data sends one INSERT to the target for every source row. A table with thousands of rows therefore costs thousands of separately prepared statements, and against a PostgreSQL server each one waits for its own answer. Rows should travel to the target in groups, so that a large centre copies with far fewer statements. Both SQLite and PostgreSQL targets must accept the groups, including older SQLite builds with a low limit on bound values. The copied rows, their order and the returned total stay the same. A rejected row may now fail together with its group.

The cost sits in the row loop of copyTable. For each row that rows.next() yields, it collects the values into a QVariantList and calls to.run(insert, values). The insert text holds exactly one parenthesised group of question marks, so the number of statements on the target equals the number of source rows. SqlConnection prepares every statement it runs, so each row probably pays for a prepare as well as an execute. On a PostgreSQL target, that also means waiting for the server at least once per row.

The statement text is the same for every row of a table, so all that repetition buys nothing. Both engines accept an INSERT with several value groups after VALUES, and the source's column list applies to each group. I can therefore keep the parameterised form and the column names already checked against plainName, and only repeat the group of marks. Values are still bound, and no value ever becomes part of the SQL text.

I considered preparing the INSERT once and executing it repeatedly. That would remove the repeated prepare but keep one wait per row, and SqlConnection only offers run, which takes the SQL text and the values together. QSqlQuery also has execBatch, but for drivers without native batch support it falls back to executing row by row, and it would bypass run and its error handling. Multi-row statements work through the interface that exists, so this file alone has to change.

The size of a group has to follow the number of bound values, not the number of rows, because tables differ in how many columns they have. SQLite builds before 3.32 allow 999 bound values by default, while PostgreSQL's limit is far higher. I use 999 for both engines. A separate, larger limit for PostgreSQL would save a few more statements, but it would add a second path to test for a small gain, since most of the saving comes from leaving one row per statement behind.

The gathering goes into a small class, InsertBatch, which holds the pending values, the pending row count and the last statement text. Its add method first checks whether the new row still fits under the limit. If it does not, add writes out what is pending and then takes the row. Checking before appending means that no division by the column count is needed to find a group size, and a group that reaches exactly 999 values is still allowed. The statement text is rebuilt only when the number of rows differs from the previous group, which in practice means once for the full groups and at most once more for the remainder.

Take a source table with three columns and two rows. Today the loop runs an INSERT ending in VALUES (?, ?, ?) twice, with three values each time. With grouping, it runs once, ending in VALUES (?, ?, ?), (?, ?, ?), with six values bound in row order. The count is 2 in both cases, because it is still incremented once for each source row.

A larger case shows the limit at work. With four columns and 1000 rows, the present loop runs 1000 INSERTs. Under the new limit, 249 rows bind 996 values, and the next row would bring the total to 1000, so the pending group is written first. The 1000 rows become four groups of 249 and a last group of 4, which is five INSERTs in total.

The last group needs care, because it is normally not full and add never writes it out. copyTable therefore calls flush after the loop, and before the sequence is moved. That position matters: the setval statement on PostgreSQL relies on MAX over the copied rows, so any row still in memory at that point would leave the counter too low. It also means that one table is complete on the target before the next begins, which the order of kTables depends on. An empty table reaches flush with no pending rows, and flush returns without running anything.

I do not flush from a destructor. If run throws in the middle of a table, unwinding would then try to write the remaining rows into a transaction that has already failed, and a second exception during unwinding would end the program. With an explicit flush, the pending values are simply dropped and the exception continues to inTransaction, which rolls back.

One difference is noticeable on failure. When the target rejects a row, the whole statement that contains it fails, so the error refers to a group instead of a single row. The outcome for the data does not change, since one rejected row already aborts the copy.

A test should copy a table whose row count forces at least one full group and a partial one, then compare the rows and the returned total with the source. It should also cover a table whose last group holds exactly 999 values, an empty table, and NULL values within a group. On PostgreSQL, an insert after the copy should receive the id just above the highest copied one, which pins down that the last group is written before the sequence moves.

@@ -2,10 +2,10 @@
  * Copies a centre's rows from one database connection into another. copyDatabase first checks that
  * both sides report the same highest schema_migrations version and that the target has no staff.
  * It then runs copyTable for each entry of kTables, in order, inside one transaction on the
- * target. copyTable reads every row of the source table and replays it through a single
- * parameterised INSERT built from the source's own column names. On PostgreSQL targets it also
- * moves each serial column's sequence past the copied rows. The result is the total number of rows
- * inserted.
+ * target. copyTable reads every row of the source table and replays the rows in groups, through
+ * parameterised multi-row INSERTs built from the source's own column names. On PostgreSQL targets
+ * it also moves each serial column's sequence past the copied rows. The result is the total number
+ * of rows inserted.
  */
 #include "database_copy.h"
 
@@ -23,6 +23,10 @@
 
 namespace {
 
+// The most values bound in one INSERT. SQLite builds before 3.32 stop at 999 by default;
+// PostgreSQL allows far more, so one limit serves both.
+constexpr qsizetype kMaxBoundValues = 999;
+
 // One table to copy, and the column whose PostgreSQL sequence must be moved past the copied
 // values.
 struct CopiedTable {
@@ -30,10 +34,56 @@
     QString serialColumn; // empty: none; else the identity whose counter must follow the rows
 };
 
-// Referenced tables first.
+// Referenced tables first. Each table is written out in full before the next one starts, so the
+// rows it refers to in earlier tables are already on the target.
 const QList<CopiedTable> kTables = {
     {u"staff"_s, {}},          {u"patients"_s, {}},   {u"reasons"_s, u"position"_s}, {u"slot_times"_s, u"position"_s},
     {u"generated_days"_s, {}}, {u"slots"_s, u"id"_s}, {u"leaves"_s, u"id"_s},        {u"audit_events"_s, u"id"_s},
+};
+
+// Gathers the rows of one table and writes them to the target in multi-row INSERTs. The caller
+// flushes after the last row; rows still pending when a statement throws are dropped.
+class InsertBatch
+{
+public:
+    InsertBatch(SqlConnection &to, const QString &table, const QStringList &columns)
+        : m_to(to), m_table(table), m_columns(columns)
+    {
+    }
+
+    // Takes one value per column, in column order.
+    void add(const QVariantList &row)
+    {
+        if (m_values.size() + row.size() > kMaxBoundValues)
+            flush();
+        m_values.append(row);
+        ++m_rows;
+    }
+
+    void flush()
+    {
+        if (m_rows == 0)
+            return;
+        // Full groups share one text; only a group of another size needs a new one.
+        if (m_rows != m_insertRows) {
+            const QString marks = u"(%1)"_s.arg(QStringList(m_columns.size(), u"?"_s).join(u", "_s));
+            m_insert = u"INSERT INTO %1 (%2) VALUES %3"_s.arg(m_table, m_columns.join(u", "_s),
+                                                              QStringList(m_rows, marks).join(u", "_s));
+            m_insertRows = m_rows;
+        }
+        m_to.run(m_insert, m_values);
+        m_values.clear();
+        m_rows = 0;
+    }
+
+private:
+    SqlConnection &m_to;
+    QString m_table;
+    QStringList m_columns;
+    QVariantList m_values; // the pending rows, one after another
+    qsizetype m_rows = 0;
+    QString m_insert;
+    qsizetype m_insertRows = 0; // how many rows m_insert takes
 };
 
 qint64 copyTable(SqlConnection &from, SqlConnection &to, const CopiedTable &table)
@@ -41,7 +91,6 @@
     QSqlQuery rows = from.run(u"SELECT * FROM "_s + table.name);
     const QSqlRecord record = rows.record();
     QStringList columns;
-    QStringList marks;
     // Only lower-case letters and underscores pass, so "slot_id" is accepted while "Slot2" stops
     // the whole copy.
     static const QRegularExpression plainName(u"^[a-z_]+$"_s);
@@ -50,20 +99,19 @@
         if (!plainName.match(record.fieldName(i)).hasMatch())
             throw std::runtime_error("the source database has an unexpected column in " + table.name.toStdString());
         columns.append(record.fieldName(i));
-        marks.append(u"?"_s);
     }
-    const QString insert =
-        u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table.name, columns.join(u", "_s), marks.join(u", "_s));
+    InsertBatch batch(to, table.name, columns);
     qint64 count = 0;
-    // Each source row becomes one INSERT on the target, with its values bound in the source's
-    // column order.
+    // Each source row joins the pending group, with its values in the source's column order.
     while (rows.next()) {
         QVariantList values;
         for (int i = 0; i < record.count(); ++i)
             values.append(rows.value(i));
-        to.run(insert, values);
+        batch.add(values);
         ++count;
     }
+    // The last group must be on the target before MAX is read for the sequence below.
+    batch.flush();
     // With false as the third argument, the next value handed out is exactly MAX+1. For ids up to
     // 57 the next insert gets 58, and an empty table starts again at 1.
     if (!table.serialColumn.isEmpty() && to.isPostgres()) {
